The slider tests never set a value by its normalized position, and the finger test only uses a range that starts at 0, so a slider that ignored its minimum there would go unnoticed. Cover a 10 to 20 range for both, including rounding and an empty range.

The finger test drives a slider with the default range, which the header gives as 0 to 1. On that range the value and the position along the rectangle are the same number, so the mapping from one to the other is hardly exercised. The normalized side is thinner still: the existing check reads `normalizedValue()` as 1 when the value sits at its maximum, and `SetNormalizedValue` has no test at all.

A concrete mistake shows the gap. Suppose the slider multiplied the position by `maxValue()` and forgot `minValue()`. A press a quarter of the way along a 0 to 1 slider would still give 0.25, which is correct. On a 10 to 20 slider the same press would give 5, clamped to 10, where 12.5 is right. The present finger checks pass either way, while a check for 12.5 fails on the mistake.

I give the normalized calls their own test, because they need no pointer and a failure there should not be confused with one in the event system. It pins 0.25 to 12.5 and back, and 1.5 to the maximum of 20. With whole numbers on, 0.32 lands on 13.2 and rounds to 13, so the normalized value reads back as 0.3 and not the 0.32 that was passed in. Raising the minimum to 20 then empties the range, and the header promises 0 for that case; a plain division there would be 0 by 0. For the finger I extend the existing test after the release, since the pointer is already set up and a second press also shows that the slider can be picked up again.

In both places I set the maximum before the minimum, so the minimum is never above the maximum along the way; that awkward order is a separate concern. The expected numbers rest on the header's description, where the left end is `minValue` and the right end is `maxValue`. I leave out whether `SetNormalizedValue` tells listeners, because the header does not say so; it probably does, but that has to be checked before a test fixes it.

@@ -91,6 +91,23 @@
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
 }
 
+TEST_F(SliderTest, NormalizedValuesRunFromTheMinimumToTheMaximum) {
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->SetNormalizedValue(1.5f);  // past the end: clamped
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  slider->SetWholeNumbers(true);
+  slider->SetNormalizedValue(0.32f);
+  // 13.2 rounds to 13, and the normalized value is that of the rounded one.
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+  slider->SetMinValue(20);  // an empty range
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
 TEST_F(SliderTest, TheFingerSetsTheValueAlongTheSlider) {
   AddPointer();
   Frame();
@@ -104,6 +121,11 @@
   Up({2000, 110});
   MoveTo({100, 110});  // released: no longer follows
   EXPECT_FLOAT_EQ(slider->value(), 1);
+  // The left end stands for the minimum, so a quarter of the way from 10 to 20 is 12.5.
+  slider->SetMaxValue(20);
+  slider->SetMinValue(10);
+  Down({100 + 800 * 0.25f, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 12.5f);
 }
 
 }  // namespace
